The MARK tests compare the names of the marked entries but never the marked file, directory and byte counters that the list keeps beside the marks. A counter that drifts from the marks would therefore go unnoticed. These tests also reach MARK only through its menu, although an item word as argument is supposed to run the same line without opening it. Please cover the counters in the tests that mark through the menu, MARK with argument words, and MARK while some entries are hidden by SHOWHIDE. Hidden entries must stay unmarked and uncounted.

The present MARK tests check the outcome by name. After the letter a is pushed, the first one compares `MarkedNames()` with "ALPHA.TXT " and confirms that no key is left over. The test with MENUTOSTAY compares them with six names after the g and q keys. Both call `MarkCommand("")`, so the choice always comes from a key, and neither looks at the counters in `fileList`.

That matters because the marks and the counters are separate state. `fileList` holds `markedFiles`, `markedDirs` and `markedBytes` next to the `marks` array, and `UnmarkCount` is declared as changing the counters only, while its caller sets the mark. An action that sets the mark and forgets the counter leaves the names right and the totals wrong. The present checks pass in that situation.

The second gap is the argument. The `MarkCommand` declaration says that an item word such as "ARCH" or "GET" runs that action once, and that an empty argument opens the menu. A word that wrongly opened the menu, or that picked another line, would not fail any of the MARK tests as they stand, since they only push keys.

For the counters I want a fresh count compared with the stored values, which is the approach the fixture already takes for the unlisted counters. `ExpectMarkedConsistent` walks the entries, counts the marked ones as files or directories, and adds up the file sizes. Writing three literals after every command would be the alternative, but it repeats arithmetic and says less about the rule. I keep literals in two places, where all entries are marked and where some are hidden, so that the helper is anchored to known totals.

In the MENUTOSTAY test, the present lines accept any counter values once the six names match. With the new checks, the same keys must also give `markedFiles` 4, `markedDirs` 2 and `markedBytes` 100. Before the g key, the marks have been put aside and `MarkedNames()` is empty, so the fresh count is zero for all three. An action that puts marks aside without reducing the counters now fails at that point, while the names alone cannot reveal it.

For the words, I queue one Esc and never expect it to be read. `MarkCommand("ARCH")` must mark ALPHA.TXT and leave `HeadlessPendingKeys()` at 1. If the menu opened, it would take the Esc and the pending count would be 0. Checking the key queue is more direct than checking the screen, because the list may be drawn again and hide the traces of a menu.

The same test goes on with "mark" in lower case, which is a shortened form of the line "Mark all", and then with "QUIT", which must change nothing. Running "mark" while ALPHA.TXT is already marked is useful in itself: an action that counted that entry a second time would leave `markedFiles` one too high, and the fresh count would show it. I restrict the words to ones that the declarations and the menu text support, because the exact wording of the other lines is something I would have to check first.

"GET" needs marks that have been put aside, so it gets its own test. That test marks everything by word, puts the marks aside with the P key that the menu test already uses, confirms that no marked names remain, and then expects `MarkCommand("GET")` to bring all six back. Mixing the menu and the word here also shows that both work on the same marks.

Hidden entries are the remaining edge case. Group marking is declared to walk the visible positions only, so after `ShowHideCommand("H H")` a "MARK" must leave BETA.SYS and CFG alone. The names expected are ALPHA.TXT, DELTA.RO, ECHO and FOX.TXT, with 3 files, 1 directory and 80 bytes. `MarkedNames()` cannot see a mark on an unlisted entry, so the helper itself requires `kMarkBlank` there. An inverse afterwards must empty the visible marks, and it would mark the two hidden entries if it walked the whole list.

I leave out what happens to existing marks when their entries are hidden afterwards, since the declarations do not settle it and a guess would make a poor test. The helper's demand for blank marks on unlisted entries holds because these tests hide entries before marking anything, and its comment says so. Everything stays inside the test fixture and its cases, the existing checks remain as they are, and no further include is needed because the fixture's headers already declare the list and its counters.

@@ -47,6 +47,23 @@
             if (IsMarked(e)) out += std::string(Name(e)) + ' ';
         }
         return out;
+    }
+    // The marked counters as a fresh count would give them. An unlisted entry must be blank: the
+    // tests that use this hide entries before they mark any.
+    static void ExpectMarkedConsistent() {
+        int dirs = 0, files = 0;
+        uint64_t bytes = 0;
+        for (int e = 0; e < fileList.entryCount; ++e) {
+            if (!fileList.listed[e]) {
+                EXPECT_EQ(fileList.marks[e], kMarkBlank) << Name(e);
+                continue;
+            }
+            if (!IsMarked(e)) continue;
+            if (fileList.attributes[e] & kAttrDirectory) ++dirs; else { ++files; bytes += Size(e); }
+        }
+        EXPECT_EQ(fileList.markedDirs, dirs);
+        EXPECT_EQ(fileList.markedFiles, files);
+        EXPECT_EQ(fileList.markedBytes, bytes);
     }
     // The unlisted counters as a fresh count would give them, and the listed entries in front.
     static void ExpectUnlistedConsistent() {
@@ -69,6 +86,7 @@
     host::HeadlessPushKeys({Letter('a')});
     MarkCommand("");
     EXPECT_EQ(MarkedNames(), "ALPHA.TXT ");
+    ExpectMarkedConsistent();
     EXPECT_EQ(host::HeadlessPendingKeys(), 0);
     // The list is drawn again over the menu: the marked line shows the mark character.
     EXPECT_EQ(Ch(Row(1), 0), host::Cp437ToUnicode(0x10));
@@ -81,9 +99,14 @@
     // Mark all, put them aside, inverse: the safe-marked entries stay aside, ".." is never touched.
     EXPECT_EQ(MarkedNames(), "");
     EXPECT_EQ(host::HeadlessPendingKeys(), 0);
+    ExpectMarkedConsistent();
     host::HeadlessPushKeys({Letter('g'), Letter('q')});
     MarkCommand("");
     EXPECT_EQ(MarkedNames(), "ALPHA.TXT BETA.SYS CFG DELTA.RO ECHO FOX.TXT ");
+    EXPECT_EQ(fileList.markedFiles, 4);
+    EXPECT_EQ(fileList.markedDirs, 2);
+    EXPECT_EQ(fileList.markedBytes, 100u);
+    ExpectMarkedConsistent();
 }
 
 TEST_F(MarksScreenTest, MarkMenuOpensAtRowFiveColumnThirty) {
@@ -93,6 +116,30 @@
     EXPECT_EQ(Text(6, 31, 8), "Mark all");
     EXPECT_EQ(Text(15, 31, 4), "Quit");
     EXPECT_EQ(MarkedNames(), "");
+}
+
+TEST_F(MarksScreenTest, MarkWordRunsItsLineWithoutTheMenu) {
+    host::HeadlessPushKeys({kEsc});  // stays queued: no menu opens to read it
+    MarkCommand("ARCH");
+    EXPECT_EQ(MarkedNames(), "ALPHA.TXT ");
+    ExpectMarkedConsistent();
+    MarkCommand("mark");  // "Mark all" cut short; the entry marked already is not counted twice
+    EXPECT_EQ(MarkedNames(), "ALPHA.TXT BETA.SYS CFG DELTA.RO ECHO FOX.TXT ");
+    ExpectMarkedConsistent();
+    MarkCommand("QUIT");
+    EXPECT_EQ(MarkedNames(), "ALPHA.TXT BETA.SYS CFG DELTA.RO ECHO FOX.TXT ");
+    EXPECT_EQ(host::HeadlessPendingKeys(), 1);
+}
+
+TEST_F(MarksScreenTest, MarkGetWordTakesBackTheMarksPutAside) {
+    MarkCommand("MARK");
+    host::HeadlessPushKeys({Letter('P')});
+    MarkCommand("");
+    EXPECT_EQ(MarkedNames(), "");
+    ExpectMarkedConsistent();
+    MarkCommand("GET");
+    EXPECT_EQ(MarkedNames(), "ALPHA.TXT BETA.SYS CFG DELTA.RO ECHO FOX.TXT ");
+    ExpectMarkedConsistent();
 }
 
 TEST_F(MarksScreenTest, ShowHideWordsHideTwoKindsInOneCommand) {
@@ -156,4 +203,18 @@
     EXPECT_EQ(host::HeadlessPendingKeys(), 0);
 }
 
+TEST_F(MarksScreenTest, MarkLeavesHiddenEntriesAlone) {
+    ShowHideCommand("H H");  // BETA.SYS and CFG leave the list
+    MarkCommand("MARK");
+    EXPECT_EQ(MarkedNames(), "ALPHA.TXT DELTA.RO ECHO FOX.TXT ");
+    EXPECT_EQ(fileList.markedFiles, 3);
+    EXPECT_EQ(fileList.markedDirs, 1);
+    EXPECT_EQ(fileList.markedBytes, 80u);
+    ExpectMarkedConsistent();
+    host::HeadlessPushKeys({Letter('i')});  // inverse would mark the two if it walked every entry
+    MarkCommand("");
+    EXPECT_EQ(MarkedNames(), "");
+    ExpectMarkedConsistent();
+}
+
 }  // namespace
